The handlers of the basic settings page repeat the same small steps. Reading a number out of an edit box is written out in both the preview and the ratio code, and putting a whole number into a box is spelled out in three places. The font button handler also carries the full exchange with the font dialog, which hides its short sequence of decisions. Please give each of these steps a single home in this file and let the handlers say only what they do. What the page shows and stores must stay exactly as it is now.

The preview, ratio, marker and font handlers all mix their own decisions with routine control access. `recomputePreview` defines a local lambda, `number`, that fetches an `EditBox` by name and passes its text to `toNumber`. `applyRatio` needs the same operation for the video width box and writes the expression out again, because the lambda exists only inside the other function. Nothing is wrong with the results, but the rule for getting a number from a box is stated twice.

The opposite direction has the same problem. `applyRatio` writes the computed height with `setText(QString::number(*height))`, and `markerDropped` does the same for the left and bottom distances. All three places look up an `EditBox` and convert an `int` to decimal text. If the way numbers are shown in these boxes ever changes, somebody has to find all three.

`fontButtonClicked` has a different weakness. Its first half copies three values from `m_mark` into the font dialog component, shows the dialog, and copies three values back on acceptance. This includes converting the colour from text to a number and back. Only after that does the handler reach the question that follows the dialog. The copying is one self-contained step, so it deserves a name, and the handler can then start with a single call.

I put three functions into the file's anonymous namespace: `boxNumber`, `setBoxNumber` and `chooseMarkFont`. Private member functions would be the obvious alternative, but they need declarations in the `Controller` class, and these steps use nothing of the controller except its window, its dialogs and the mark settings. Passing those in as parameters keeps the class interface unchanged and shows what each step depends on. `MainWindow::control` is a const member, so a `const MainWindow&` is enough, even though it returns a non-const pointer to the control.

`setBoxNumber` takes an `int` on purpose. `videoHeightFor` gives an optional `int`, and both fields of `MarkDistances` are `int`, so the same `QString::number` overload is chosen as before. A `double` parameter would select a different overload, which switches to exponent notation for large values. I leave boxes that receive ready-made text out of this, because no conversion is involved there.

Take the ratio case with "640" in the video width box. Today `toNumber` gives 640, `videoHeightFor` computes a height for the chosen ratio, and the decimal text of that height goes into the height box. With `boxNumber` and `setBoxNumber` the same 640 reaches the same call, and the same text is written. An empty width box reads as 0 both ways, because `toNumber` still decides that, and a missing result still leaves the height box alone.

For the font dialog, suppose `m_mark` holds the size 20 and the colour text "255". Both forms set the component to size 20 and colour 255 before showing it. If the user accepts size 24 and colour 16711680, `m_mark` ends up with 24 and "16711680". If the user cancels, `chooseMarkFont` returns before any assignment, so 20 and "255" stay. The early return replaces the conditional block without changing which assignments happen. The helper works on a reference to `m_mark`, so accepted values land in the member directly, before the handler goes on.

One detail must not slip: `chooseMarkFont` should not report cancellation in a way that tempts the handler to stop. The comment after the dialog says that the next question is asked even when the font dialog was cancelled, so the function returns nothing and the handler always carries on. The comment about filling the component first and reading it back only on acceptance moves with the code it describes. I do not extract the colour dialog for the background as well, since it is probably short enough to read well inside the branch that leads to it.

In `recomputePreview` the four box values keep their argument order: photo width, photo height, distance from the left, distance from the bottom, and then the font size. Swapping the two distances would compile silently, since both are `double`, so that is the line I check most carefully. The result is still stored in `m_preview` before `applyPreview` runs, as the comment there demands. In `markerDropped` the left box is still written before the bottom box, and `recomputePreview` is still not called.

Tests should pin behaviour, not the helpers. Useful checks are that a ratio click with a known width fills the height box, that dropping the marker rewrites both distance boxes and leaves the marker in place, and that an accepted font choice changes name, size and colour text. A cancelled font dialog should leave all three alone while the question still appears. These checks can go through the window's controls and a scripted `Dialogs`, and they should hold equally before and after this cleanup.

@@ -25,6 +25,34 @@
     {names::kRatio32, photo::AspectRatio::AboutThreeTwo},
     {names::kRatio169, photo::AspectRatio::SixteenNine},
 };
+
+// The number that an edit box holds, by the program's one text-to-number rule.
+double boxNumber(const MainWindow& window, QStringView name)
+{
+    return toNumber(window.control<EditBox>(name)->text());
+}
+
+// Puts a whole number into an edit box.
+void setBoxNumber(const MainWindow& window, QStringView name, int number)
+{
+    window.control<EditBox>(name)->setText(QString::number(number));
+}
+
+// Lets the user choose the mark's font. The component is filled from mark first and read back
+// only on acceptance, so cancelling keeps the old font. The colour is held as text and converted
+// both ways.
+void chooseMarkFont(const MainWindow& window, Dialogs& dialogs, photo::MarkSettings& mark)
+{
+    auto* font = window.control<FontDialogComponent>(names::kFontDialog);
+    font->setFontName(mark.fontName);
+    font->setFontSize(mark.fontSize);
+    font->setColour(toWhole(mark.fontColour));
+    if (!font->showModal(dialogs))
+        return;
+    mark.fontName = font->fontName();
+    mark.fontSize = font->fontSize();
+    mark.fontColour = QString::number(font->colour());
+}
 
 } // namespace
 
@@ -55,15 +83,14 @@
 
 void Controller::recomputePreview()
 {
-    const auto number = [this](QStringView name) {
-        return toNumber(control<EditBox>(name)->text());
-    };
     // Without a result, m_preview and the controls keep their last state. A new result is stored
     // before it is applied, because applyPreview() reads the member and markerDropped() later
     // needs its scale.
-    if (auto g = photo::computePreview(number(names::kPhotoWidthBox),
-                                       number(names::kPhotoHeightBox), number(names::kFromLeftBox),
-                                       number(names::kFromBottomBox), m_mark.fontSize)) {
+    if (auto g = photo::computePreview(boxNumber(m_window, names::kPhotoWidthBox),
+                                       boxNumber(m_window, names::kPhotoHeightBox),
+                                       boxNumber(m_window, names::kFromLeftBox),
+                                       boxNumber(m_window, names::kFromBottomBox),
+                                       m_mark.fontSize)) {
         m_preview = *g;
         applyPreview();
     }
@@ -103,9 +130,9 @@
 
 void Controller::applyRatio(photo::AspectRatio ratio)
 {
-    const double width = toNumber(control<EditBox>(names::kVideoWidthBox)->text());
+    const double width = boxNumber(m_window, names::kVideoWidthBox);
     if (auto height = photo::videoHeightFor(ratio, width))
-        control<EditBox>(names::kVideoHeightBox)->setText(QString::number(*height));
+        setBoxNumber(m_window, names::kVideoHeightBox, *height);
 }
 
 void Controller::markerDropped()
@@ -121,23 +148,13 @@
         return;
     // Only the texts change here; recomputePreview() is not called, so the marker stays where it
     // was dropped.
-    control<EditBox>(names::kFromLeftBox)->setText(QString::number(distances->fromLeft));
-    control<EditBox>(names::kFromBottomBox)->setText(QString::number(distances->fromBottom));
+    setBoxNumber(m_window, names::kFromLeftBox, distances->fromLeft);
+    setBoxNumber(m_window, names::kFromBottomBox, distances->fromBottom);
 }
 
 void Controller::fontButtonClicked()
 {
-    auto* font = m_window.control<FontDialogComponent>(names::kFontDialog);
-    font->setFontName(m_mark.fontName);
-    font->setFontSize(m_mark.fontSize);
-    font->setColour(toWhole(m_mark.fontColour));
-    // The component is filled from m_mark first and read back only on acceptance, so cancelling
-    // keeps the old font. The colour is held as text and converted both ways.
-    if (font->showModal(m_dialogs)) {
-        m_mark.fontName = font->fontName();
-        m_mark.fontSize = font->fontSize();
-        m_mark.fontColour = QString::number(font->colour());
-    }
+    chooseMarkFont(m_window, m_dialogs, m_mark);
 
     // Asked even after the font dialog was cancelled. An answer other than Yes leads to the colour
     // dialog, and cancelling that keeps the previous background.
